The test that keeps the layers linking one way checks the includes of the source tree, but nothing checks the rules it judges them by. If two layers are allowed to include each other, directly or through others, includes in both directions pass and the one-way promise is lost without notice. A layer listed without a rule, a rule for an unlisted layer, or a misspelled name in a rule is not reported as such either. The tests should fail on these mistakes and name the layer concerned. Layers that may include anything should stay free to do so.

The opening comment promises that the layers link one way, and `Allowed` is where that promise is written down. Each key is a layer and each set holds the layers it may include, with "*" standing for anything. `CheckIncludes` takes this table as given: it looks up the rule of the including file's layer and accepts the include if the set holds "*" or the target's layer. So the tests hold the tree to the table, but nothing holds the table to the promise.

The most serious gap is a circle. Today `screen/` may include `platform/`, and `style/` may include `platform/` and `screen/`. Suppose someone adds `style/` to the set of `screen/` to get an include through. For a file in `screen/` that includes a `style/` header, `rule->second.count(to)` is then 1, `allowed` is true and no fault is recorded. An include from `style/` to `screen/` is accepted as before, so the two layers now depend on each other and the include check has no objection.

The second gap is that the layer names are written in two tables, `Layers` and `Allowed`, which have to agree. The comment in `CheckIncludes` already says that a new layer needs an entry in both, and that without one in `Allowed` its includes of other layers are all faults. That is a poor signal: it blames the files and not the table, and it appears only once a file of that layer includes another layer. The opposite slip, a rule whose layer is missing from `Layers`, is probably quieter still, because a path is presumably given its layer from that list.

I want a check that reads only the tables and returns one line per mistake, in the way `CheckIncludes` returns one line per include against the rule. `CheckTables` takes the layers and the rules as parameters and does not read the two constants itself. That lets one test pass the real tables and another pass invented tables with mistakes in them, just as the include check is already run on invented sources. The map type then appears in several signatures, so I give it the name `Rules`; the contents of `Allowed` stay as they are.

For circles I considered demanding that `Allowed` be written in order, with each layer naming only those above it. It is a `std::map`, though, so the written order is gone once it is built, and `Layers` would have to carry an ordering that nothing says it has. Comparing pairs of rules for mutual permission would be simple, but it would miss a circle of three. Following the rules from each layer and asking whether the layer comes up again covers a circle of any length and needs no ordering.

`ReachOf` does that walk. It keeps a set of layers already reached and a list of those still to be followed, and a layer joins the list only when it enters the set for the first time. The walk therefore ends even when the rules run in a circle. The starting layer is not put into the set at the beginning, so finding it there afterwards means that some rule led back to it. A layer that lists itself is reported by the same test, which suits a table described as saying what a layer may include "itself aside".

The "*" entry needs care. `tests/`, `fuzz/` and `bench/` may include anything, so by a literal reading each can reach itself, and that is intended. `CheckTables` therefore does not ask the question of a layer whose own rule holds "*". Ignoring "*" during the walk would be wrong, however: if an ordinary layer were allowed to include `tests/`, which may include everything, that would be a circle too. So `ReachOf` treats "*" as leading to every layer that has a rule, and the ordinary layer is reported.

With the example above, where `screen/` is also allowed `style/`, the walk from `screen/` reaches `platform/`, `style/` and then `screen/` again, and the walk from `style/` comes back through `screen/`. The new check returns "screen/: can reach itself" and "style/: can reach itself". With the rules as they stand, the walk from `style/` reaches just `platform/` and `screen/`, and the one from `screen/` just `platform/`, so neither is reported.

Names are compared whole. If the set of `style/` said "scren/" in place of "screen/", the new check would return "style/: allows scren/, which is no layer". Under the present lines the misspelling shows up indirectly at best, as an include of `screen/` that is suddenly a fault. The walk passes over such a name, because it follows just those that are keys of the rules. That also keeps the lookup with `at` safe, provided the walk starts from a layer that has a rule, as it does in `CheckTables`.

The order of the results should be predictable so that a test can compare them exactly. Layers without a rule come first, in the order of the list; then come the mistakes in the rules, in the key order of the map. Every layer in a circle is named, except one whose own rule holds "*", so someone who sees the failure knows which rules to look at. I do not print the route of the circle, since the sets are short enough to read.

Two tests pin this down. The first runs the check on `Layers` and `Allowed` and expects an empty result. It needs no source tree, so it can stand before the test that walks the tree. The second uses a small invented table with a circle of three, an ordinary layer that allows one with "*", a layer without a rule, a rule without a layer and a misspelled name. It also holds a sound bottom layer and the "*" layer itself, and neither of them may appear in the result.

The comments have to follow. The remark in `CheckIncludes` about needing both entries should now point to the check that enforces it, while still saying what happens to the includes of a layer without a rule, because that behaviour stays. The opening comment should say that the tables are checked too. `std::find` comes from `<algorithm>`, which is the only thing I should confirm is included; the sets, maps and vectors are already in use.

@@ -1,7 +1,8 @@
 // The layers link one way: every #include "..." in the tree names a file of
 // a layer that the including file may see. editvss never sees vestran/, the
 // shared layers never see a program, and nothing sees the test kit but the
-// tests, fuzz targets and benchmarks.
+// tests, fuzz targets and benchmarks. The tables that say so are checked as
+// well: each layer has its rule, and only "*" lets a layer reach itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,11 @@
     "editvss/", "testing/", "tools/crunch/", "tools/", "tests/", "fuzz/", "bench/",
 };
 
-// What each layer may include, itself aside. "*" is anything.
-const std::map<std::string, std::set<std::string>> Allowed = {
+using Rules = std::map<std::string, std::set<std::string>>;
+
+// What each layer may include, itself aside. "*" is anything. CheckTables holds this table and
+// Layers to each other, and finds rules that run in a circle.
+const Rules Allowed = {
     {"platform/",         {}},
     {"screen/",           {"platform/"}},
     {"style/",            {"platform/", "screen/"}},
@@ -106,11 +110,50 @@
             const auto rule = Allowed.find(from);
             // A file in no layer finds no rule, so a layered include in it is a fault. "*" is
             // looked up as an ordinary member of the set. A new layer needs an entry in both
-            // tables: without one in Allowed, its includes of other layers are all faults.
+            // tables, which CheckTables makes sure of: without one in Allowed, its includes of
+            // other layers are all faults.
             const bool allowed = rule != Allowed.end() && (rule->second.count("*") || rule->second.count(to));
             if (!allowed)
                 faults.push_back(file.Path + ":" + std::to_string(lineNumber) + ": includes " + target);
         }
+    }
+    return faults;
+}
+
+// The layers that from, which must have a rule, can reach over any number of rules. "*" leads to
+// every layer that has a rule. From itself is among them only if some rule leads back to it.
+std::set<std::string> ReachOf(const std::string& from, const Rules& rules) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {from};
+    while (!open.empty()) {
+        const std::set<std::string>& allowed = rules.at(open.back());
+        open.pop_back();
+        for (const auto& entry : rules) {
+            const std::string& to = entry.first;
+            if ((allowed.count("*") || allowed.count(to)) && reached.insert(to).second) open.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// One line per mistake in the tables themselves: "layer: what is wrong".
+std::vector<std::string> CheckTables(const std::vector<std::string>& layers, const Rules& rules) {
+    const auto isLayer = [&layers](const std::string& name) {
+        return std::find(layers.begin(), layers.end(), name) != layers.end();
+    };
+    std::vector<std::string> faults;
+    for (const auto& layer : layers) {
+        if (!rules.count(layer)) faults.push_back(layer + ": has no rule");
+    }
+    for (const auto& rule : rules) {
+        const std::string& from = rule.first;
+        if (!isLayer(from)) faults.push_back(from + ": has a rule but is no layer");
+        for (const auto& to : rule.second) {
+            if (to != "*" && !isLayer(to)) faults.push_back(from + ": allows " + to + ", which is no layer");
+        }
+        // A layer with "*" may include anything, so it reaches itself by intent.
+        if (!rule.second.count("*") && ReachOf(from, rules).count(from))
+            faults.push_back(from + ": can reach itself");
     }
     return faults;
 }
@@ -139,6 +182,10 @@
     return files;
 }
 
+TEST(Layers, TheTablesAgreeAndLinkOneWay) {
+    EXPECT_EQ(CheckTables(Layers, Allowed), std::vector<std::string>{});
+}
+
 TEST(Layers, EveryIncludeOfTheTreeKeepsToTheRule) {
     const auto files = TreeSources();
     // Without files there would be no faults either, and the test would pass without having
@@ -171,4 +218,29 @@
     EXPECT_EQ(CheckIncludes(files), expected);
 }
 
+TEST(Layers, AMistakeInTheTablesIsNamedWithItsLayer) {
+    const std::vector<std::string> layers = {"low/", "left/", "over/", "right/",
+                                             "mid/", "high/", "kit/",  "lost/"};
+    const Rules rules = {
+        {"low/", {}},
+        {"left/", {"low/", "over/"}},  // a circle of three
+        {"over/", {"low/", "right/"}},
+        {"right/", {"low/", "left/"}},
+        {"mid/", {"kit/"}},  // and one through "*"
+        {"high/", {"low/", "lwo/"}},
+        {"kit/", {"*"}},
+        {"stray/", {"low/"}},
+    };
+    const std::vector<std::string> expected = {
+        "lost/: has no rule",
+        "high/: allows lwo/, which is no layer",
+        "left/: can reach itself",
+        "mid/: can reach itself",
+        "over/: can reach itself",
+        "right/: can reach itself",
+        "stray/: has a rule but is no layer",
+    };
+    EXPECT_EQ(CheckTables(layers, rules), expected);
+}
+
 }  // namespace
